MsgBoxLayout::For is hard to change safely because it works out the same sizes several times. A button row is only a list of indexes, so its width is summed again for widening and for centring, with a trailing gap that both users must correct for. The label's required width and the bottom of the last row are also spelled out twice. Please restructure the function so that button flow is a separate step, each row carries its own measurements, and these sizes are derived once. Every position and size it returns must stay exactly as it is today.

For places the label, lets the buttons flow into rows, widens the window, centres the rows and then sets the height. The order is sound, and I keep it. What makes the function awkward is that very little is carried from one stage to the next, so later stages rebuild sizes that earlier stages already had.

The clearest case is the rows. They are a vector of index vectors, and such a row knows which buttons it holds but neither its width nor its top. The flow loop works with exact left edges and widths, and then stores only the index. Afterwards the rowWidth lambda walks the same buttons again to recover the width, once per row for widening the window and once more per row for centring.

The lambda also returns an awkward quantity. It adds kGap after each button, the last one included, so its result is one gap larger than the visible span. The widening step therefore adds one kGap to get a margin on both sides, while the centring step subtracts one kGap to get the span back. Both are correct, but a reader has to work out the convention to see why the two expressions differ, and a third user of the lambda could easily get it wrong.

The left edges that the flow loop assigns are a second source of confusion. They look like positions, yet the centring loop overwrites the left of each button. Their only lasting effect is on the decision where a row breaks. I want that decision to rest on the row's width, which is what it is really about, and the left edge to be set in one place.

So I introduce a small Row struct with the index of its first button, a count, a top and a width. The width runs from the first button's left edge to the last one's right edge, with no trailing gap. A first index and a count are enough, because the buttons are appended in caption order and a row is always a consecutive run of them. A nested vector could express arbitrary sets of indexes, which this layout never needs.

The flow moves into FlowButtons in the anonymous namespace. It takes the layout, the first row's top, the row limit and the measuring functions, fills layout.buttons and returns the rows. I prefer a file-local function to a new member, since Row is a working value that no caller needs, and a member would mean changing the declared interface. I also considered keeping the loop in place and only adding a running width next to the index vectors, but then two parallel structures would have to agree.

The break condition needs care. Today a button moves down when its left plus its width plus kGap is greater than rowLimit, where the left is the previous button's right edge plus kGap, and the row itself starts at kGap. In terms of the row's width that is the current width, plus the new button's width, plus three gaps: one before the row, one between the buttons and one after. The comparison stays strictly greater, so a row that meets the limit exactly still holds the button.

Take a screen 3400 wide, a window at the minimum of 3330, and three buttons that each measure 800. The limit is 2550, three quarters of the screen, because 3330 is below neither a quarter nor a half of it. In the present code the second button starts at 1040 and needs 1960, so it stays. The third starts at 1960 and needs 2880, so it moves down. With row widths the sums are 800 + 800 + 360 = 1960 and 1720 + 800 + 360 = 2880, which gives the same break. If the first row's top is 900, the second row's top is 1395 both ways.

The centring for that example also agrees. The lambda gives 1840 for the first row, and the present code subtracts 120 to get 1720, so the left is (3330 - 1720) / 2 - 30 = 775. The new row stores 1720 directly, and the second row stores 800, which puts its button at 1235. The example in the existing comment, two 900-wide buttons spanning 1920 and starting at 675, remains true as well.

A button that is wider than the limit on its own is the edge case to preserve. Today the i > 0 test spares the very first button, and a button that opens a new row is not compared again after it has moved. Testing that the current row already has a button says the same thing in one condition: an empty row accepts whatever comes first. It also means that no empty row is left behind, and the captions always contain at least Ok, so the first row is filled too. The window then widens to such a row through the same std::max as before, now with row.width plus two gaps.

The label has a smaller version of the same problem. The sum of its left, its width and 240 appears once for the starting window width and again for the wrap test, and three quarters of the screen appears in the test and again in the wrapped width. I hold these in two locals, needed and widest, and name the 240 kLabelMargin. It matters that needed is computed before label.width is overwritten, and it is. For the 12000-wide label in the comment, needed is 12420 and widest is 11520, so it still wraps at 11220. I leave the choice of rowLimit alone, because it is already one expression with one use.

At the end, the bottom of the last row is written out in both branches, and so is the addition of kBottomMargin. A running bottom removes that: it starts below the last row, moves down past the check box when there is one, and gets the margin once. With a single row at 900 the height is 1905 without the check box and 2280 with it, as today. The check box keeps its left edge at the first button, so its placement does not move either.

The opening comment describes the stages, and it should now mention that each row keeps its own top and width, since the later steps depend on that. FlowButtons needs a comment of its own that says the left edges are not final when it returns. Otherwise somebody might read the zeros it stores there as positions. No include has to change, because the new code uses only vectors, strings and the types of the layout itself.

MsgBoxView calls For and ClampDefault, and the tests call For with fixed measuring functions, so both depend on the results and not on how they are reached. The measuring functions are still called for the button captions in the same order and with the same "WW" prefix. The cases worth pinning down are a row whose need equals the limit exactly, one that exceeds it by a single twip, a first button wider than the limit, and the window height with and without the check box. All of these should give the same values before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lays out the message box in one pass from text sizes the caller measures. The label comes first,
  * because its width sets the window's starting width and its height sets the first button row's
- * top. The buttons then flow into rows under a limit picked from the window's width. The window
- * widens to the widest row and the check box, and only then are the rows centred, since centring
- * needs the final width. The height follows from the lowest part placed.
+ * top. The buttons then flow into rows under a limit picked from the window's width, and each row
+ * keeps its own top and width. The window widens to the widest row and the check box, and only then
+ * are the rows centred, since centring needs the final width. The height follows from the lowest
+ * part placed.
  */
 #include "core/MsgBoxLayout.h"
 
@@ -19,6 +20,16 @@
 constexpr int kIconButtonTop = 900;
 constexpr int kBottomMargin = 630;
 constexpr int kCheckBoxMark = 360; // the box itself and the gap before its caption
+constexpr int kLabelMargin = 240;  // kept free to the right of an unwrapped label
+
+// One line of neighbouring buttons, by their indexes in MsgBoxLayout::buttons. The width runs from
+// the first button's left edge to the last one's right edge, with no gap after the last.
+struct Row {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int top = 0;
+    int width = 0;
+};
 
 // Splits at each '|' and keeps empty pieces. On the last piece find gives npos, and substr with a
 // count past the end takes the rest, so a row without a bar gives one caption.
@@ -33,6 +44,28 @@
         }
         start = bar + 1;
     }
+}
+
+// Fills layout.buttons from layout.captions and returns the rows they fall into. The tops and sizes
+// are final here, but each left stays 0 until the rows are centred in the final window width.
+std::vector<Row> FlowButtons(MsgBoxLayout& layout, int firstTop, int rowLimit,
+                             const MsgBoxLayout::Measure& measure) {
+    std::vector<Row> rows{Row{0, 0, firstTop, 0}};
+    for (const std::string& caption : layout.captions) {
+        int width = measure.width("WW" + caption);
+        // The three gaps are the ones before the row, before this button and after it. A button
+        // that would pass the limit starts a new row, one button height and gap lower. An empty
+        // row takes its first button however wide it is.
+        if (rows.back().count > 0 && rows.back().width + width + 3 * kGap > rowLimit) {
+            int top = rows.back().top + MsgBoxLayout::kButtonHeight + kGap;
+            rows.push_back(Row{layout.buttons.size(), 0, top, 0});
+        }
+        Row& row = rows.back();
+        row.width += row.count > 0 ? kGap + width : width;
+        ++row.count;
+        layout.buttons.push_back({0, row.top, width, MsgBoxLayout::kButtonHeight});
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,12 +104,14 @@
     label.top = kLabelTop;
     label.width = measure.width(prompt);
     label.height = measure.height(prompt);
-    layout.windowWidth = std::max(label.left + label.width + 240, kMinimumWidth);
+    int needed = label.left + label.width + kLabelMargin;
+    int widest = screenWidth * 3 / 4;
+    layout.windowWidth = std::max(needed, kMinimumWidth);
     // On a 15360-twip screen the limit is 11520, so a plain label 12000 wide (180 + 12000 + 240 =
     // 12420) is wrapped at 11520 - 300 = 11220, and the window takes the full screen width.
-    if (label.left + label.width + 240 > screenWidth * 3 / 4) {
+    if (needed > widest) {
         layout.wraps = true;
-        label.width = screenWidth * 3 / 4 - (label.left + kGap);
+        label.width = widest - (label.left + kGap);
         label.height = measure.wrappedHeight(prompt, label.width);
         layout.windowWidth = screenWidth;
     }
@@ -89,33 +124,9 @@
     int rowLimit = layout.windowWidth < screenWidth / 4   ? screenWidth / 4
                    : layout.windowWidth < screenWidth / 2 ? screenWidth / 2
                                                           : screenWidth * 3 / 4;
-    std::vector<std::vector<std::size_t>> rows(1);
-    for (std::size_t i = 0; i < layout.captions.size(); ++i) {
-        Box button{kGap, firstTop, measure.width("WW" + layout.captions[i]), kButtonHeight};
-        if (i > 0) {
-            const Box& previous = layout.buttons.back();
-            button.left = previous.left + previous.width + kGap;
-            button.top = previous.top;
-            // A button whose right edge plus the gap would pass the limit starts a new row at the
-            // first button's left, one button height and gap lower.
-            if (button.left + button.width + kGap > rowLimit) {
-                button.left = layout.buttons.front().left;
-                button.top = previous.top + previous.height + kGap;
-                rows.emplace_back();
-            }
-        }
-        layout.buttons.push_back(button);
-        rows.back().push_back(i);
-    }
-    auto rowWidth = [&](const std::vector<std::size_t>& row) {
-        int width = 0;
-        for (std::size_t i : row) {
-            width += layout.buttons[i].width + kGap;
-        }
-        return width;
-    };
+    std::vector<Row> rows = FlowButtons(layout, firstTop, rowLimit, measure);
     for (const auto& row : rows) {
-        layout.windowWidth = std::max(layout.windowWidth, rowWidth(row) + kGap);
+        layout.windowWidth = std::max(layout.windowWidth, row.width + 2 * kGap);
     }
     // The check box and its caption, as wide as they need under the centred buttons.
     int checkBoxWidth = measure.width(kDontAsk) + kCheckBoxMark;
@@ -125,21 +136,20 @@
     for (const auto& row : rows) {
         // Two 900-wide buttons in a 3330 window span 1920, so the first starts at (3330 - 1920) /
         // 2 - 30 = 675 and the second at 675 + 1020 = 1695.
-        int left = (layout.windowWidth - (rowWidth(row) - kGap)) / 2 - 30;
-        for (std::size_t i : row) {
+        int left = (layout.windowWidth - row.width) / 2 - 30;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
             layout.buttons[i].left = left;
             left += layout.buttons[i].width + kGap;
         }
     }
 
-    const Box& last = layout.buttons.back();
+    int bottom = rows.back().top + kButtonHeight;
     if (showDontAsk) {
-        layout.checkBox = {layout.buttons.front().left, last.top + last.height + kGap,
-                           checkBoxWidth, kCheckBoxHeight};
-        layout.windowHeight = layout.checkBox.top + layout.checkBox.height + kBottomMargin;
-    } else {
-        layout.windowHeight = last.top + last.height + kBottomMargin;
+        layout.checkBox = {layout.buttons.front().left, bottom + kGap, checkBoxWidth,
+                           kCheckBoxHeight};
+        bottom = layout.checkBox.top + layout.checkBox.height;
     }
+    layout.windowHeight = bottom + kBottomMargin;
     return layout;
 }
 
